Opening a source file and putting it in line to be read is spelled out twice, once for the first source and once for includes. The include code also mixes the nesting check, the choice of places to look and the opening itself in one function, with three separate read calls. This makes the search order hard to see and easy to break. Simplify it so that a file is opened in one way, and the places tried for an include can be read off in order. The search order, the nesting limit and the error messages must stay as they are.

At present a file becomes a source in two steps. `read_file` runs the reader and stores the record in `ctx->files`, and `push` then appends a frame that points to the record. `source_open` and `source_include` each have to perform both steps in the right order. No code in these functions wants a record without a frame, so the split only gives each caller something to forget.

The split also shapes the error handling. `read_file` reports failure twice, through a null return value and through the `why` out parameter. `source_open` needs the reason, because it returns it, and its caller in `asm.cpp` tests exactly that. `source_include` passes `&why` in all three of its calls and then never uses the value, since its final error names only the include file. The out parameter is therefore dead weight in the longer of the two functions.

`source_include` itself does three jobs in a row. It counts the frames that hold a file, it works out which paths to try, and it opens them. The second and third jobs are interleaved: an absolute name has its own `read_file` call, the directory of the current file has another, and the loop over `includedirs` has the third. The loop also carries `!f` in its condition, so that it does not run when the earlier call succeeded. To learn the search order, I have to trace `f` through all of these branches.

I start with the opening. One function, `open_file`, reads the file, keeps the record and pushes the frame, and it returns null or the reason. That is the convention the reader callback already uses, and it is also what `source_open` returns to its caller. `source_open` then reduces to a single return statement. When the reader fails, `open_file` returns before it touches `ctx->files` or `ctx->frames`, so a failed attempt leaves no trace, just as it does now.

The order inside `open_file` needs a little care. The frame has to take its address with `f.get()` before `f` is moved into `ctx->files`, because `f` is null after the move. The address itself remains valid, since the list holds a `unique_ptr` and moving that pointer does not move the record. The existing comment speaks of the address that is returned, which will no longer be true, so I reword it to speak of the address in the frame.

For the search I separate the choice of paths from the opening. `include_paths` returns the candidates in order, and `source_include` loops over them and returns at the first one that opens. I considered a helper that tries each place directly and returns a bool, but it would still contain three calls to `open_file`, which is the repetition I want to remove. The list costs a few string allocations for directories that may not be needed. That is small next to reading a whole file, and includes are probably rare compared with ordinary lines.

Take an include of `b.s` from `lib/a.s`, with `includedirs` holding `inc`, an empty string and `sys/`. The present code tries `lib/b.s`, `inc/b.s`, `b.s` and `sys/b.s`, and stops at the first that can be read. With the new code `include_paths` returns exactly those four strings in that order, and the loop stops at the same one. If only `sys/b.s` exists, both versions call the reader four times and push one frame, for `sys/b.s`.

Two special cases must survive the move. An empty directory must not gain a slash, because `b.s` would then turn into `/b.s`, so the existing test and its comment go along into `include_paths`. A name that starts with a slash gets a single candidate, the name itself. For `/inc/b.s` the present code makes one read and then fails, without looking at `includedirs`. The new list has one element and behaves the same, and it returns before `ctx->where.file` is consulted, as the present branch does.

The depth count moves into `file_depth`, so that `source_include` reads as a check followed by a search. The comparison with `max_include_depth` keeps its strict form. With 32 file frames on the stack the include is accepted, and with 33 it is refused, which matches the comment that 32 nested includes fit below the first source. Frames that hold no file are still skipped, so an include inside a macro expansion is not charged for the expansion.

The error path deserves one more look, because `asm_fail` does not return, and the object library lets a harness leave a fatal report with `longjmp`. Jumping over a live `std::vector` would skip its destructor. In the new `source_include` the list is a temporary that belongs to the range-based `for`, so it is destroyed when the loop ends, before `asm_fail` is called. I would not store it in a named local of the function for that reason. The present code has no string alive at that point either, so this property is preserved.

No other file has to change. `source_open` and `source_include` keep their signatures and results, while `read_file` and `push` are static, so the new names stay private to this file. `f->dir` is still filled in. It is tempting to use it for the first candidate, but the include starts from `ctx->where.file`, which may name a different file than the top frame, for instance when the line comes from a macro. I therefore leave `directory_of(ctx->where.file)` as it is.

A test can pin this down with a reader, set through `asm_setreader`, that records each path it is asked for. It should check the sequence of four paths from the example above, the single attempt for an absolute name, and that no further path is requested once one succeeds. `asm_filename` should list only the files that were actually read. A chain of 32 nested includes should assemble, and one more should give the nesting error. A missing include should still end in `Can't open include file` with the name as written in the source.

@@ -52,65 +52,63 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-// Reads path into a new file record, kept by the context for the whole run; none, with
-// why, when it cannot be read.
-static asm_file *read_file(asm_context *ctx, const std::string &path, const char **why) {
+// The paths at which an include of name is looked for, in order: in the directory of the file
+// at hand, then in the include directories. A name that starts with a slash is taken as it is.
+static std::vector<std::string> include_paths(const asm_context *ctx, const char *name) {
+    if (name[0] == '/')
+        return {name};
+    std::vector<std::string> paths;
+    paths.push_back(directory_of(ctx->where.file) + name);
+    for (std::string dir : ctx->includedirs) {
+        // An empty directory stays empty, since adding a slash would turn it into the root.
+        if (!dir.empty() && dir.back() != '/')
+            dir += '/';
+        paths.push_back(dir + name);
+    }
+    return paths;
+}
+
+// Reads path into a new file record, kept by the context for the whole run, and pushes it as
+// the source of the next lines. Returns none, or why it cannot be read; nothing is pushed then.
+static const char *open_file(asm_context *ctx, const std::string &path) {
     std::unique_ptr<asm_file> f(new asm_file);
     asm_reader reader = ctx->reader ? ctx->reader : read_from_disk;
-    *why = reader(ctx->readercookie, path.c_str(), &f->text);
-    if (*why)
-        return nullptr;
+    if (const char *why = reader(ctx->readercookie, path.c_str(), &f->text))
+        return why;
     f->name = path;
     f->dir = directory_of(path);
-    // The list owns the record through a pointer, so the address returned here stays valid as the
+    // The list owns the record through a pointer, so the address in the frame stays valid as the
     // list grows.
+    asm_frame frame;
+    frame.file = f.get();
     ctx->files.push_back(std::move(f));
-    return ctx->files.back().get();
+    ctx->frames.push_back(std::move(frame));
+    return nullptr;
 }
 
-static void push(asm_context *ctx, asm_file *f) {
-    asm_frame frame;
-    frame.file = f;
-    ctx->frames.push_back(std::move(frame));
+// The number of files being read, the first source included. Frames without a file don't count.
+static size_t file_depth(const asm_context *ctx) {
+    size_t depth = 0;
+    for (const asm_frame &frame : ctx->frames)
+        if (frame.file)
+            depth++;
+    return depth;
 }
 
 const char *source_open(asm_context *ctx, const char *path) {
-    const char *why = nullptr;
-    asm_file *f = read_file(ctx, path, &why);
-    if (f)
-        push(ctx, f);
-    return why;
+    return open_file(ctx, path);
 }
 
 void source_include(asm_context *ctx, const char *name) {
-    size_t depth = 0;
-    // Frames without a file don't count towards the depth. The first source does, so 32 nested
-    // includes fit below it and the next one fails.
-    for (const asm_frame &frame : ctx->frames)
-        if (frame.file)
-            depth++;
-    if (depth > max_include_depth)
+    // The first source counts too, so 32 nested includes fit below it and the next one fails.
+    if (file_depth(ctx) > max_include_depth)
         asm_fail("Includes nested more than %zu deep (does %s include itself?)",
                  max_include_depth, asm_shown(name, strlen(name)));
-    asm_file *f = nullptr;
-    const char *why = nullptr;
-    if (name[0] == '/') {
-        f = read_file(ctx, name, &why);
-    } else {
-        // The first readable candidate wins; each failed attempt replaces why, which the final
-        // error leaves out.
-        f = read_file(ctx, directory_of(ctx->where.file) + name, &why);
-        for (size_t i = 0; !f && i < ctx->includedirs.size(); i++) {
-            std::string dir = ctx->includedirs[i];
-            // An empty directory stays empty, since adding a slash would turn it into the root.
-            if (!dir.empty() && dir.back() != '/')
-                dir += '/';
-            f = read_file(ctx, dir + name, &why);
-        }
-    }
-    if (!f)
-        asm_fail("Can't open include file %s", asm_shown(name, strlen(name)));
-    push(ctx, f);
+    // The first readable candidate wins; the error leaves out why each of them failed.
+    for (const std::string &path : include_paths(ctx, name))
+        if (!open_file(ctx, path))
+            return;
+    asm_fail("Can't open include file %s", asm_shown(name, strlen(name)));
 }
 
 bool source_nextline(asm_file *f, const char **line, size_t *length) {
